A headless export can set the beam energy of the LEED screen, but none of its other settings. To export a screen with another acceptance angle, or with index labels, one has to open the window, change the setting and save the structure file again, which defeats scripted exports.

Please let an export also choose the acceptance angle (`--acceptance`), the lattice constant (`--lattice-constant`), discs or photo look (`--look`), index labels (`--index-labels`), extinct rings (`--extinct-rings`) and leaving out the gun (`--hide-gun`). Bad values should be refused as `--energy` does, and these options should need `--export`. Exports without them must stay as they are.

An export takes its screen settings from the hidden window: `Export` copies them out through `window.exportSource()` and then replaces exactly one of them, `source.screen.energy`, when `r.energy` holds a value. `model::ScreenSettings` has seven members, though. The lattice constant, the acceptance angle, the gun, the photo look, the index labels and the extinct rings all reach the picture with whatever the opened file or the window supplies, and the command line has no say in them.

The cause is simply that `Options` declares `energy` as its only screen setting, `Request` carries only that one, and the list given to `parser.addOptions` has nothing else for the screen. Take the arguments `--export out.png --view screen --acceptance 90 a.qvx`. Today `acceptance` is not registered, so this is an unknown option, and parsing ends with an error before any application object exists. No picture is written.

With the new options, the same arguments give a `Request` whose `acceptance` is 90, and `Export` writes 90 into `source.screen.acceptanceDegrees` before it calls `ExportToFile`. The default in `ScreenSettings` is 110 degrees, so for a structure that keeps that default the picture now shows a narrower disc of the diffraction pattern. The spot list for the screen is documented as taking the spots at the screen's energy and acceptance, so a CSV export of that view should profit as well.

I cover all six remaining settings rather than only the acceptance angle. They belong to one struct, they travel by one route, and each is a field that `Export` can assign directly. Adding one now would leave the same complaint about the next. The lattice constant matters in particular when no file is given, because the exported screen then rests on the window's own value, and the spot positions depend on it as much as on the energy.

The three numeric settings need the same treatment: read a double, check it against a `model::Range`, and either store it or report the permitted range. The present code does this inline for `--energy`. Copying that block twice would give three places to keep in step, so I move it into a local function, `ReadSetting`, which takes the option, the unit, the range and the `std::optional<double>` to fill. It returns the error line, or nothing when the option is absent or valid.

The header also declares `model::CheckSetting`, which checks a value and produces a message naming the field and its range. I do not use it here. Its message is meant for typed fields, its exact wording still has to be checked, and the text for `--energy` must not change. Building the line locally from the option's long name keeps the command line's own phrasing, in which every complaint about a number starts with the option that is wrong.

The energy message does stay the same. For `--energy 5` the present code returns "--energy must be a number of eV from 10 to 1000". Under `ReadSetting` the name comes from `option.names().front()`, the unit is "eV", and the bounds come from `model::kEnergyRange`, so the resulting line is identical. By the same pattern, `--acceptance 200` yields "--acceptance must be a number of degrees from 20 to 180".

The range test keeps its form, `!ok || !range.Contains(number)`. Both bounds are inclusive, so an acceptance of 20 or 180 is accepted, as is a lattice constant of 0.1. Text that is not a number fails through `ok`. The text "nan" fails as well, even if `toDouble` accepts it, because `Contains` compares with `>=` and `<=` and both comparisons are false for NaN.

For the look I prefer an option with a value, discs or photo, to a bare `--photo` switch. The structure file may have the photo look on, and a script that wants discs needs a way to ask for them. `Request` therefore holds a `std::optional<bool>` named `photoLook`: empty means that the file decides, and either value overrides it. Any other word is refused with "--look must be discs or photo".

Index labels, extinct rings and the gun are plain switches, in the way that `--one-colour` and `--captions` already are. `--index-labels` and `--extinct-rings` turn a setting on, while `--hide-gun` turns `gunShown` off, since the gun is shown by default and covers the (0 0) beam. `Export` must assign these settings only when the switch is present. Writing `source.screen.indexLabels = r.indexLabels` would quietly clear labels that the file has on, and that would alter exports which work today.

The order of checks matters too, because `Interpret` reports only the first problem. Energy keeps its place after `--view` and before `--scale`, and the new checks follow it directly. The relative order of the existing checks is therefore unchanged, and a command line that uses only today's options gets the same answer as before. With a bad energy and a bad acceptance together, the energy is the one reported.

Two lists have to grow along with `Options`. The loop that refuses export options without `--export` must name the new ones, otherwise `--acceptance 90 a.qvx` would open the window and silently drop the angle. With the entry in place it returns "--acceptance needs --export". The `addOptions` call must register them too, which also puts their descriptions in the help text. The comment above `Request` speaks of `energy` alone, so I reword it to cover the other overrides.

I do not refuse the new options for the pattern, lattice or form view. `--energy` is accepted there today, and treating its neighbours more strictly would be inconsistent, so the help texts say that they concern the screen view. It still has to be checked how the screen view treats the copied settings when the file carries a measured image, because the export then draws a scene supplied by the window. The same question already applies to `--energy`, and I leave that behaviour alone.

A test should pin down that each new option is refused without `--export`, that values just outside each range give exit code 1 while the bounds themselves pass, and that `--look` rejects an unknown word. It should also export the screen as CSV at two acceptance angles and expect no fewer spots at the wider one. Finally, a file with index labels on, exported to SVG without `--index-labels`, should still contain them, which guards the rule that an absent switch changes nothing.

@@ -54,6 +54,28 @@
     QCommandLineOption energy{QStringLiteral("energy"),
                               QStringLiteral("The beam energy of the screen view, in eV."),
                               QStringLiteral("EV")};
+    QCommandLineOption acceptance{
+        QStringLiteral("acceptance"),
+        QStringLiteral("The full acceptance angle of the screen view, in degrees."),
+        QStringLiteral("DEGREES")};
+    QCommandLineOption latticeConstant{
+        QStringLiteral("lattice-constant"),
+        QStringLiteral("The basic cell's length a for the screen view, in angstrom."),
+        QStringLiteral("ANGSTROM")};
+    QCommandLineOption look{
+        QStringLiteral("look"),
+        QStringLiteral("The spots of the screen view: discs or photo (default: as the file has "
+                       "it)."),
+        QStringLiteral("LOOK")};
+    QCommandLineOption indexLabels{
+        QStringLiteral("index-labels"),
+        QStringLiteral("Label the spots of the screen view with their indices.")};
+    QCommandLineOption extinctRings{
+        QStringLiteral("extinct-rings"),
+        QStringLiteral("Show the glide-extinct spots of the screen view as faint rings.")};
+    QCommandLineOption hideGun{
+        QStringLiteral("hide-gun"),
+        QStringLiteral("Leave out the electron gun of the screen view.")};
     QCommandLineOption scale{QStringLiteral("scale"),
                              QStringLiteral("Pixels per window pixel (PNG) or page size, 1 to 8."),
                              QStringLiteral("N")};
@@ -67,15 +89,39 @@
                                 QStringLiteral("Add the domain legend and a caption line.")};
 };
 
-// energy is set only when --energy is given. It then replaces the screen energy that the opened
-// file or the window would otherwise supply.
+// The members after options are the screen settings given as arguments. Each one replaces what the
+// opened file or the window would otherwise supply; an empty optional or a false switch leaves
+// that value alone.
 struct Request {
     bool exporting = false;
     QString output;
     QString file;
     ExportOptions options;
     std::optional<double> energy;
+    std::optional<double> acceptance;
+    std::optional<double> latticeConstant;
+    std::optional<bool> photoLook;
+    bool indexLabels = false;
+    bool extinctRings = false;
+    bool hideGun = false;
 };
+
+// Reads the number given to a screen option into *value, which is left alone when the option is
+// absent. Returns the line that says what is wrong with the number, or nothing.
+std::optional<QString> ReadSetting(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, const QString& unit,
+                                   model::Range range, std::optional<double>* value) {
+    if (!parser.isSet(option)) return std::nullopt;
+    bool ok = false;
+    const double number = parser.value(option).toDouble(&ok);
+    if (!ok || !range.Contains(number))
+        return QStringLiteral("--%1 must be a number of %2 from %3 to %4")
+            .arg(option.names().front(), unit)
+            .arg(range.low)
+            .arg(range.high);
+    *value = number;
+    return std::nullopt;
+}
 
 // The parsed request, or the line that says what is wrong with the arguments.
 std::variant<Request, QString> Interpret(const QCommandLineParser& parser, const Options& o) {
@@ -91,7 +137,8 @@
         // a.qvx" returns "--scale needs --export", since names().front() is the long name given at
         // construction.
         for (const QCommandLineOption* option :
-             {&o.view, &o.energy, &o.scale, &o.oneColour, &o.background, &o.captions})
+             {&o.view, &o.energy, &o.acceptance, &o.latticeConstant, &o.look, &o.indexLabels,
+              &o.extinctRings, &o.hideGun, &o.scale, &o.oneColour, &o.background, &o.captions})
             if (parser.isSet(*option))
                 return QStringLiteral("--%1 needs --export").arg(option->names().front());
         return r;
@@ -109,15 +156,24 @@
                 .arg(parser.value(o.view));
         r.options.view = *view;
     }
-    if (parser.isSet(o.energy)) {
-        bool ok = false;
-        const double e = parser.value(o.energy).toDouble(&ok);
-        if (!ok || !model::kEnergyRange.Contains(e))
-            return QStringLiteral("--energy must be a number of eV from %1 to %2")
-                .arg(model::kEnergyRange.low)
-                .arg(model::kEnergyRange.high);
-        r.energy = e;
-    }
+    if (const auto problem = ReadSetting(parser, o.energy, QStringLiteral("eV"),
+                                         model::kEnergyRange, &r.energy))
+        return *problem;
+    if (const auto problem = ReadSetting(parser, o.acceptance, QStringLiteral("degrees"),
+                                         model::kAcceptanceRange, &r.acceptance))
+        return *problem;
+    if (const auto problem = ReadSetting(parser, o.latticeConstant, QStringLiteral("angstrom"),
+                                         model::kLatticeConstantRange, &r.latticeConstant))
+        return *problem;
+    if (parser.isSet(o.look)) {
+        const QString look = parser.value(o.look);
+        if (look != QLatin1String("discs") && look != QLatin1String("photo"))
+            return QStringLiteral("--look must be discs or photo");
+        r.photoLook = look == QLatin1String("photo");
+    }
+    r.indexLabels = parser.isSet(o.indexLabels);
+    r.extinctRings = parser.isSet(o.extinctRings);
+    r.hideGun = parser.isSet(o.hideGun);
     if (parser.isSet(o.scale)) {
         bool ok = false;
         const int scale = parser.value(o.scale).toInt(&ok);
@@ -159,6 +215,13 @@
     window::ExportSource source = window.exportSource();
     // Changes only the exported copy of the settings, not the window's own state.
     if (r.energy) source.screen.energy = *r.energy;
+    if (r.acceptance) source.screen.acceptanceDegrees = *r.acceptance;
+    if (r.latticeConstant) source.screen.latticeConstant = *r.latticeConstant;
+    if (r.photoLook) source.screen.photoLook = *r.photoLook;
+    // An absent switch keeps what the file says, so labels saved as shown stay shown.
+    if (r.indexLabels) source.screen.indexLabels = true;
+    if (r.extinctRings) source.screen.extinctRings = true;
+    if (r.hideGun) source.screen.gunShown = false;
     if (!window::ExportToFile(source, r.options, r.output, &error)) return Fail(error);
     return 0;
 }
@@ -218,7 +281,8 @@
                                  QStringLiteral("[file.qvx]"));
     const Options o;
     parser.addOptions(
-        {o.exportTo, o.view, o.energy, o.scale, o.oneColour, o.background, o.captions});
+        {o.exportTo, o.view, o.energy, o.acceptance, o.latticeConstant, o.look, o.indexLabels,
+         o.extinctRings, o.hideGun, o.scale, o.oneColour, o.background, o.captions});
 
     // An unknown option or a missing option value fails here, before any application object
     // exists, so a mistake needs no display.
